The tests of the renewal request document check its variants only by looking for a few substrings. A prepaid request that lost the holder's name, or a legal person's request with the wrong payment elements, would still pass. Only the company name is tried with markup characters.

Both holder kinds and both ways of payment should be checked as whole documents, as a reader of the XML gets them: well nested, elements in order, values intact. Names, account holder and prepaid code should survive markup and non-Latin-1 characters. The holder signs this document, so a damaged one matters. Existing checks stay.

The loop in VariantsByHolderAndPayment takes each document and calls doc.find for every text in c.present and c.absent. Each text is tested on its own, so the loop says nothing about what lies between the matches, about their order, or about whether the document as a whole is well-formed. The comment above the test admits this choice: only the differing parts are pinned, so that the fixed text need not be repeated.

The prepaid case shows the gap best. Its present list holds one string, which runs from renovarautomaticamente with the value 1 to prepago with PRE-1 and the closing extras tag. Its absent list names the pagobanco tag, 2100 and 0123456789. Suppose the document came out without its nombre element. The present string is still found, the three absent texts are still missing, and the case passes although the request no longer carries the holder's given name.

The legal person case has a similar hole on the other side. Its long string covers the pjuridica element and ends at the closing tag, so the payment that follows the holder is not covered by it. The company name in that string is also where the escaping of an ampersand and of angle brackets is seen inside a document. A surname or an account holder with the same characters is a different value, and it deserves the same care.

The obvious alternative is to write out the full expected bytes for each variant, as the first test does for a natural person paying by bank. That would repeat the long Spanish sentence in every case and make the expected values hard to read, because each accent becomes a hex escape and each ampersand a reference. A failure would show two long strings that differ somewhere in the middle. I prefer to keep the single byte-exact test and to look at the variants as a receiver does.

So I want a small reader inside the test's anonymous namespace. ReadFields walks the tags after the stylesheet line and returns the elements without children, in document order, each as a path, an equals sign and its text. A comparison with a plain list then covers presence, absence, order and nesting at once, and a mismatch prints entries such as /extras/pagobanco/entidad=2100, which a person can read. A full XML library would be a new dependency for the tests, and this document has no attributes in its body, so a reader of this size is enough.

The reader has to be strict, or it would hide the errors it is meant to find. It returns no value when a closing tag does not match the end of the current path, when text stands beside child elements, or when an element stays open. ReadText does the same for a raw angle bracket and for an ampersand that does not start a known reference. Because no value never equals a list, a malformed document fails the comparison without a separate assertion.

ReadText also turns the ISO-8859-1 bytes back into UTF-8, because the holder and payment structures hold UTF-8. A byte from 0x80 upwards becomes two UTF-8 bytes, which is correct for every Latin-1 character: 0xF1 becomes 0xC3 0xB1, the letter ñ. For characters outside Latin-1 I only need the numeric references of the characters the tests use, 321 and 8364, so a short table serves and no general number parsing is required. An unknown reference is refused rather than passed through, so a wrong code point cannot slip by.

The expected values should come from the structures where possible. For the legal person I compare with legal.companyName itself, not with a second spelling of it. This states the actual requirement, that what goes in is what a reader gets out. The byte-level strings stay in the present lists, because they pin the encoding, which the decoded view does not show.

The texto element needs a decision. Its words are already pinned by the byte-exact test, so the reader lists it as the bare path /texto. Its position at the head of the document is still checked, and its text must still be valid character data, but the sentence is not copied again. The comment above the variants test has to say this, because its claim that only substrings are compared stops being true.

With the field lists in place, take the prepaid case again. The correct document gives eight entries: /texto, the AR flag, the identifier, the two names, the nif, /extras/renovarautomaticamente=1 and /extras/prepago=PRE-1. The document without nombre gives seven, so EXPECT_EQ fails and prints both lists. A stray pagobanco element anywhere would add entries and fail in the same way.

A further test covers the free texts together. Each of them gets a common tail with an ampersand, ñ, a closing nombre tag, quotation marks around Ł, the literal characters of an amp reference, and the euro sign. The closing tag matters most, since written raw it would end an element too early. The literal reference catches a writer that leaves something already looking like a reference alone, because it would come back as a single ampersand.

For the surname, the escaped form of that tail reads back to exactly the surname that was set. If the surname were written raw, the text up to the closing nombre tag would contain an ampersand with no semicolon after it, and ReadText would refuse it. The same holder is used twice, first as a natural person paying by bank with automatic set, then as a legal person with a prepaid code. The second list also shows that the filled bank fields stay out. RenewalRequestDocument.h promises that values are written as XML text, so these expectations follow from its contract. The header is less definite about quotation marks inside values, but the reader accepts them raw or as a reference, so the test does not depend on that.

I leave the identifier, the NIF values and the bank digits in their ordinary form there. The bank fields are digits of fixed length, and the free texts are where such characters can plausibly turn up. Putting markup into a four-digit bank code would test a request that is not a sensible one.

The reader itself needs a check as well, since a lenient one would make the new comparisons look stronger than they are. The byte-exact test is the right place: its document is known to be correct, so ReadFields must accept it, and the same document with REF-7 replaced by a text holding a bare ampersand must be refused. The file uses std::vector without including its header directly, so vector joins algorithm and map among the includes. The language version is no obstacle to ends_with and starts_with, since the project's headers already use defaulted comparison operators from C++20.

@@ -1,6 +1,6 @@
-// The renewal rules on their own: the renewal request document, the payment
-// refusals, the renewal service's answer, days to expiry and the pseudonym
-// contract text.
+// The renewal rules on their own: the renewal request document (its bytes, and
+// what a reader of the XML gets back from them), the payment refusals, the
+// renewal service's answer, days to expiry and the pseudonym contract text.
 #include "app/certificates/CWizardDlgPeticionRenovacion.h"
 #include "app/certificates/RenewalRequestDocument.h"
 #include "app/certificates/WizardDlgRenovacionCertificado.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,75 @@
 // can be written readably.
 std::string Latin1(const std::string& utf8) {
     return XmlLatin1Text(utf8);
+}
+
+// Reads text of the document back to UTF-8. A byte above 0x7F is the Latin-1 character of that
+// code, and the references known are the named ones and those of the characters the tests use.
+// None for a raw "<" or ">" and for an "&" that starts no such reference.
+std::optional<std::string> ReadText(const std::string& latin1) {
+    const std::map<std::string, std::string> references = {
+        {"amp;", "&"},   {"lt;", "<"},   {"gt;", ">"},
+        {"quot;", "\""}, {"#321;", "Ł"}, {"#8364;", "€"}};
+    std::string out;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
+        if (byte == '<' || byte == '>')
+            return std::nullopt;
+        if (byte == '&') {
+            const std::size_t end = latin1.find(';', i);
+            const auto found = references.find(latin1.substr(i + 1, end - i));
+            if (found == references.end())
+                return std::nullopt;
+            out += found->second;
+            i = end;
+        } else if (byte < 0x80) {
+            out += latin1[i];
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The elements without children of a renewal document, in document order: each as its path
+// below renovacion, "=" and its text, but texto as its path alone, since the first test pins its
+// words. None when the tags do not nest, text stands beside elements or ReadText refuses a text.
+std::optional<std::vector<std::string>> ReadFields(const std::string& doc) {
+    const std::string start = "?>\n<renovacion>";
+    const std::string end = "</renovacion>";
+    const std::size_t from = doc.find(start);
+    if (from == std::string::npos || !doc.ends_with(end))
+        return std::nullopt;
+    const std::string body = doc.substr(0, doc.size() - end.size());
+    std::vector<std::string> fields;
+    std::string path;
+    std::optional<std::string> value; // the text of an element just opened
+    std::size_t at = from + start.size();
+    while (at < body.size()) {
+        const std::size_t close = body.find('>', at);
+        if (body[at] != '<' || close == std::string::npos)
+            return std::nullopt;
+        const std::string tag = body.substr(at + 1, close - at - 1);
+        at = std::min(body.find('<', close), body.size());
+        const auto text = ReadText(body.substr(close + 1, at - close - 1));
+        if (!text)
+            return std::nullopt;
+        if (!tag.starts_with('/')) {
+            if (value && !value->empty())
+                return std::nullopt;
+            path += "/" + tag;
+            value = text;
+            continue;
+        }
+        if (!path.ends_with(tag) || !text->empty())
+            return std::nullopt;
+        if (value)
+            fields.push_back(path == "/texto" ? path : path + "=" + *value);
+        path.resize(path.size() - tag.size());
+        value.reset();
+    }
+    return path.empty() ? std::optional(fields) : std::nullopt;
 }
 
 } // namespace
@@ -67,10 +139,16 @@
         "G\xF3mez</titular><entidad>2100</entidad><oficina>0001</oficina><DC>12</DC><cuenta>"
         "0123456789</cuenta></pagobanco></extras></renovacion>";
     EXPECT_EQ(doc, expected);
-}
-
-// Only the parts that differ between variants are pinned, by substring presence and absence, so
-// the fixed text is not repeated here.
+    // The reader of the tests below takes this document, and refuses it with a bare "&" in it.
+    EXPECT_TRUE(ReadFields(doc).has_value());
+    std::string broken = expected;
+    broken.replace(broken.find("REF-7"), 5, "R & D");
+    EXPECT_FALSE(ReadFields(broken).has_value());
+}
+
+// The variants are pinned twice: the bytes of the parts that differ, by substring presence and
+// absence, and the whole list of fields read back from the XML. The fixed text is not repeated
+// here.
 TEST(RenewalRequestDocument, VariantsByHolderAndPayment) {
     RenewalHolder legal = Natural();
     legal.legalPerson = true;
@@ -91,6 +169,7 @@
         RenewalPayment payment;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::string> fields;
     };
     const Case cases[] = {
         {"legal person",
@@ -100,12 +179,24 @@
           "<pjuridica><razonsocial>P\xE9rez &amp; Hijos &lt;SL&gt;</razonsocial><nombre>Luis"
           "</nombre><apellidos>G\xF3mez</apellidos><nifrepresentante>B12345678"
           "</nifrepresentante><cargo></cargo></pjuridica>"},
-         {"<pfisica>", "<nif>"}},
+         {"<pfisica>", "<nif>"},
+         {"/texto", "/firmante/AR=1", "/firmante/idcertificado=REF-7",
+          "/firmante/pjuridica/razonsocial=" + legal.companyName,
+          "/firmante/pjuridica/nombre=" + legal.givenName,
+          "/firmante/pjuridica/apellidos=" + legal.surname,
+          "/firmante/pjuridica/nifrepresentante=B12345678", "/firmante/pjuridica/cargo=",
+          "/extras/renovarautomaticamente=0", "/extras/pagobanco/titular=" + Bank().holder,
+          "/extras/pagobanco/entidad=2100", "/extras/pagobanco/oficina=0001",
+          "/extras/pagobanco/DC=12", "/extras/pagobanco/cuenta=0123456789"}},
         {"prepaid ignores the bank fields",
          Natural(),
          prepaid,
          {"<renovarautomaticamente>1</renovarautomaticamente><prepago>PRE-1</prepago></extras>"},
-         {"<pagobanco>", "2100", "0123456789"}},
+         {"<pagobanco>", "2100", "0123456789"},
+         {"/texto", "/firmante/AR=0", "/firmante/idcertificado=REF-7",
+          "/firmante/pfisica/nombre=" + Natural().givenName,
+          "/firmante/pfisica/apellidos=" + Natural().surname, "/firmante/pfisica/nif=12345678Z",
+          "/extras/renovarautomaticamente=1", "/extras/prepago=PRE-1"}},
     };
     for (const Case& c : cases) {
         // Any string is accepted as the stylesheet address here, since only the body is checked.
@@ -114,6 +205,7 @@
             EXPECT_NE(doc.find(text), std::string::npos) << c.name << ": " << text;
         for (const auto& text : c.absent)
             EXPECT_EQ(doc.find(text), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(ReadFields(doc), c.fields) << c.name;
     }
 }
 
@@ -129,6 +221,40 @@
     EXPECT_EQ(XmlLatin1Text("😀"), "&#128512;");
     EXPECT_EQ(RenewalStylesheetAddress("https://ac", "en"),
               "https://ac/security/recursos/xsl/renovacion-en.xsl");
+}
+
+// The free texts carry a closing tag, a reference, quotation marks and characters inside and
+// outside Latin-1, so one written without escaping breaks the document or comes back changed.
+TEST(RenewalRequestDocument, FreeTextsReadBackUnchanged) {
+    const std::string hard = " & ñ </nombre> \"Ł\" &amp; €";
+    RenewalHolder holder = Natural();
+    holder.givenName = "given" + hard;
+    holder.surname = "surname" + hard;
+    holder.companyName = "company" + hard;
+    holder.representativeNif = "B12345678";
+    RenewalPayment payment = Bank();
+    payment.holder = "account" + hard;
+    payment.prepaidCode = "code" + hard;
+    payment.automatic = true;
+    const std::vector<std::string> naturalByBank = {
+        "/texto", "/firmante/AR=0", "/firmante/idcertificado=REF-7",
+        "/firmante/pfisica/nombre=" + holder.givenName,
+        "/firmante/pfisica/apellidos=" + holder.surname, "/firmante/pfisica/nif=12345678Z",
+        "/extras/renovarautomaticamente=1", "/extras/pagobanco/titular=" + payment.holder,
+        "/extras/pagobanco/entidad=2100", "/extras/pagobanco/oficina=0001",
+        "/extras/pagobanco/DC=12", "/extras/pagobanco/cuenta=0123456789"};
+    EXPECT_EQ(ReadFields(RenewalRequestDocument(holder, payment, "y.xsl")), naturalByBank);
+
+    holder.legalPerson = true;
+    payment.way = RenewalPayment::Prepaid;
+    const std::vector<std::string> legalByCode = {
+        "/texto", "/firmante/AR=0", "/firmante/idcertificado=REF-7",
+        "/firmante/pjuridica/razonsocial=" + holder.companyName,
+        "/firmante/pjuridica/nombre=" + holder.givenName,
+        "/firmante/pjuridica/apellidos=" + holder.surname,
+        "/firmante/pjuridica/nifrepresentante=B12345678", "/firmante/pjuridica/cargo=",
+        "/extras/renovarautomaticamente=1", "/extras/prepago=" + payment.prepaidCode};
+    EXPECT_EQ(ReadFields(RenewalRequestDocument(holder, payment, "y.xsl")), legalByCode);
 }
 
 // RefusePayment yields no value when the payment is acceptable, otherwise a message number. Any
